When a charger command fails in the FSB driver, the method that sent it only returns a number. The host's event list gets no entry for the failure, and code 11 stands for two different steps of a start. Please have a failed start, voltage change or stop add an event to the host's event list. It should say which step failed, which modules were addressed, the return code and what that means for the modules, for example that power-on was not sent. Return codes and the commands sent must stay as they are.

Each driver method here that sends numbered commands does so through fsb_issue_cmd or fsb_issue_specific_cmd and turns a non-zero result into a positive return code. A failed voltage command gives 9, a failed current command gives 10, and a failed stop gives 13. That number is all that leaves the method at the point of failure. Someone who watches the host's event list therefore learns nothing from the driver about a start that broke off or a stop that did not reach the modules.

Code 11 is the weakest spot. The sequence returns it when switching off the other modules fails, and again when power-on fails, and the present comment says so openly. The two situations differ in an important way. In the first, no power-on has been sent. In the second, some of the addressed modules may already have accepted power-on. A caller that holds only the number 11 cannot separate these cases, so no text derived from the code later could be exact.

The return codes are not the place to fix this. Giving the switch-off step its own number would be simple, but callers may compare against 11 or map it to a text, and that contract should stay. The driver itself knows which step it was on, so it is the right place to describe the failure. KRVDeviceIoControl already offers ReportDeviceEvent with a title and a detail text, and the driver holds that service in driver_manager_, so no new interface is needed.

I put the wording into one helper in the anonymous namespace, report_failure, which takes a small struct, FailedStep. The struct holds the title, the step, the effect on the modules, the first and last module number, and the code. A plain parameter list would have two adjacent module numbers and a code, along with several texts, and those are easy to swap. The helper returns the code it was given, so each failure branch still ends in one return statement and the reported code cannot drift from the returned one.

The module range needs care. The contract of fsb_issue_cmd is 0 when all modules accepted the command and 1 otherwise, so the driver cannot tell which module refused. The detail therefore gives the addressed range and does not claim to name the culprit. For the switch-off of the other modules the range starts at 2 and ends at chg_num_. For the remaining start commands it runs from 1 to used, while a voltage change and a stop cover 1 to chg_num_. If the range is a single module, only one number is printed.

The effect text follows from the position in the sequence. When voltage, current or the switch-off of the others fails, the method returns before command 6, so "未下发开机" is exact. When command 6 fails, I can only say that some modules may be on. After a failed voltage change some modules may still have the previous voltage, and after a failed stop some may still be running. These last three are worded as possibilities, because the result does not allow more.

Take four modules rated at 50 A and a start with 10 A and 53.5 V. Below 20 A one module carries the load, so used is 1 and the setpoint is 200. Suppose module 3 refuses command 5. Today the method returns 11 and adds no event for the failure. With the change it still returns 11, and the host also receives the title "启动充电失败" with the detail "失败步骤:关闭其他模块 模块:2-4 返回码:11 未下发开机".

If module 1 refuses command 6 in that same start instead, the return code is again 11, but the detail reads "失败步骤:下发开机 模块:1 返回码:11 部分模块可能已开机". A start with 100 A uses all four modules. If the voltage command fails there, the step reads "下发充电电压 53.5 V", the range is 1-4 and the code is 9. The voltage shown comes from the rounded value divided by 10, so the event states what was really sent, as the log line does.

A successful command adds no event. An entry for every accepted step would bury the failures, and a start is probably already announced before its first command. The failure event goes out under chg_id_[0], so that failures of all three operations appear under one device. The early return of -1 for a driver that is not initialised stays silent, since at that point there may be no module id to report under.

Two side effects deserve a look. If a work mode calls charge_set_voltage again and again while a module is unreachable, each failing call adds an event. How often that happens still has to be checked in the caller. I do not suppress repeats, because that would need state in the class and could hide a new failure. The result of ReportDeviceEvent is ignored, since a failed report must not change the outcome of a charger operation.

The comments have to follow. The introduction at the top says that the positive return code tells which step failed, which is not quite true for 11, so it should mention the event as well. The comment at the switch-off step should keep its remark about the shared code and add that the event separates the two cases. The ranges and the meaning of the struct fields belong beside the helper, where the next person to add a command will look.

A test with a fake host can refuse a chosen command and then check the return code together with the last event. The most valuable pair is the two failures with code 11, because their details must differ in step, range and effect. One case each for codes 9, 10 and 13, plus a failed charge_set_voltage, covers the other branches. A fully accepted start, voltage change and stop should add no failure event, and the sequence of commands written should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Starts, adjusts and stops the charger modules with numbered commands and copies their
  * measurements into the block. The three start methods share one sequence, in charge_start_eq; the
- * other two only add a log line. A sequence ends at its first failed command, and the positive
- * return code tells which step that was. charge_init has to succeed first, since the commands use
- * the ids, count and host service it stores.
+ * other two only add a log line. A sequence ends at its first failed command. The positive return
+ * code tells which kind of step that was, and an event in the host's event list names the step, the
+ * modules it was sent to and what the failure means for them. charge_init has to succeed first,
+ * since the commands use the ids, count and host service it stores.
  */
 #include "drivers/charger/ChargerFSB.h"
 
@@ -18,6 +19,38 @@
 
 // The voltage in 0.1 V units, rounded half away from zero.
 uint16_t fsb_voltage_value(float voltage) { return saturating_cast<uint16_t>(std::round(voltage * 10.0f)); }
+
+// Event title shared by the failed steps of the start sequence.
+const char* const START_FAILED_TITLE = "启动充电失败";
+
+// A failed command as the host's event list shows it.
+struct FailedStep {
+    const char* title;
+    std::string step;    // what was sent, with its value if it has one
+    const char* effect;  // what the failure means for the modules
+    unsigned first;      // the modules addressed, 1-based and inclusive
+    unsigned last;
+    int code;  // return code of the driver method
+};
+
+// A setting with its unit, for example "53.5 V".
+std::string setting_text(float value, const char* unit) {
+    std::ostringstream text;
+    text << value << " " << unit;
+    return text.str();
+}
+
+// Adds the failed step to the host's event list and returns its code. The detail gives all modules
+// addressed, since the result of a command does not tell which of them refused it.
+int report_failure(const std::shared_ptr<KRVDeviceIoControl>& driver_manager, uint32_t device_id,
+                   const FailedStep& failed) {
+    std::ostringstream detail;
+    detail << "失败步骤:" << failed.step << " 模块:" << failed.first;
+    if (failed.last > failed.first) detail << "-" << failed.last;
+    detail << " 返回码:" << failed.code << " " << failed.effect;
+    driver_manager->ReportDeviceEvent(device_id, failed.title, detail.str());
+    return failed.code;
+}
 
 }  // namespace
 
@@ -50,20 +83,33 @@
     LOG_INFO("开始充电：下发充电电压:%f V", volt / 10.0f);
     // Voltage and current are set before the power-on command 6, so the modules start with the new
     // values; if either fails, power-on is not sent.
-    if (fsb_issue_cmd(driver_manager_, chg_id_, 3, used, volt) != 0) return 9;
+    if (fsb_issue_cmd(driver_manager_, chg_id_, 3, used, volt) != 0) {
+        const std::string step = "下发充电电压 " + setting_text(volt / 10.0f, "V");
+        return report_failure(driver_manager_, chg_id_[0], {START_FAILED_TITLE, step, "未下发开机", 1, used, 9});
+    }
 
     LOG_INFO("开始充电：下发充电电流:%f 百分比", setpoint / 10.0f);
-    if (fsb_issue_cmd(driver_manager_, chg_id_, 4, used, setpoint) != 0) return 10;
+    if (fsb_issue_cmd(driver_manager_, chg_id_, 4, used, setpoint) != 0) {
+        const std::string step = "下发充电电流 " + setting_text(setpoint / 10.0f, "%");
+        return report_failure(driver_manager_, chg_id_[0], {START_FAILED_TITLE, step, "未下发开机", 1, used, 10});
+    }
 
     // When one module carries the load, the others, from number 2 on, are switched off with the
-    // command charge_finish uses. A failure here returns 11, the same code as a failed power-on.
+    // command charge_finish uses. A failure here returns 11, the same code as a failed power-on;
+    // the reported event tells the two apart.
     if (used == 1) {
         LOG_INFO("开始充电：关闭其他模块");
-        if (fsb_issue_specific_cmd(driver_manager_, chg_id_, 5, 2, chg_num_, 0) != 0) return 11;
+        if (fsb_issue_specific_cmd(driver_manager_, chg_id_, 5, 2, chg_num_, 0) != 0) {
+            return report_failure(driver_manager_, chg_id_[0],
+                                  {START_FAILED_TITLE, "关闭其他模块", "未下发开机", 2, chg_num_, 11});
+        }
     }
 
     LOG_INFO("开始充电：下发开机");
-    if (fsb_issue_cmd(driver_manager_, chg_id_, 6, used, 0) != 0) return 11;
+    if (fsb_issue_cmd(driver_manager_, chg_id_, 6, used, 0) != 0) {
+        return report_failure(driver_manager_, chg_id_[0],
+                              {START_FAILED_TITLE, "下发开机", "部分模块可能已开机", 1, used, 11});
+    }
     return 0;
 }
 
@@ -82,7 +128,12 @@
 int ChargerFSB::charge_set_voltage(float voltage, float /*current*/) {
     if (!initialised()) return -1;
     // Addresses all configured modules, not just those the last start used.
-    if (fsb_issue_cmd(driver_manager_, chg_id_, 3, chg_num_, fsb_voltage_value(voltage)) != 0) return 9;
+    const uint16_t volt = fsb_voltage_value(voltage);
+    if (fsb_issue_cmd(driver_manager_, chg_id_, 3, chg_num_, volt) != 0) {
+        const std::string step = "下发充电电压 " + setting_text(volt / 10.0f, "V");
+        return report_failure(driver_manager_, chg_id_[0],
+                              {"调整充电电压失败", step, "部分模块可能仍为原电压", 1, chg_num_, 9});
+    }
     return 0;
 }
 
@@ -90,7 +141,10 @@
     if (!initialised()) return -1;
     // Command 5 also goes to the full count, so modules left running by an earlier start with more
     // modules are switched off too.
-    if (fsb_issue_cmd(driver_manager_, chg_id_, 5, chg_num_, 0) != 0) return 13;
+    if (fsb_issue_cmd(driver_manager_, chg_id_, 5, chg_num_, 0) != 0) {
+        return report_failure(driver_manager_, chg_id_[0],
+                              {"停止充电失败", "下发关机", "部分模块可能仍在运行", 1, chg_num_, 13});
+    }
     return 0;
 }
 
